The drawer placement test tries only one drawer height, 322 px, so it never shows that the height decides where the drawer goes. It also leaves the limits open: a drawer that exactly fits under or beside the window, and one that is a pixel too big. Cover both limits. Also cover a window the user is holding on a screen tall enough for window and drawer together. Finally, check that placing the drawer again from where the window ended up changes nothing, since a window that creeps each time would annoy users. The existing checks must stay as strict.

The test is a table whose rows carry a screen, a window, whether the window may move, the expected side and whether the window moves. The drawer height is not among those values. `placement()` passes `kDrawerHeight`, which is 322, to `DrawerPlacement::compute` and uses the same constant in the size check. A version of `compute` that ignored its `drawerHeight` argument and assumed 322 would therefore satisfy these lines.

The fixed height also makes the limit under the window awkward to express. The comment in the table says that 598 + 322 = 920 is taller than the screens that follow it, and 920 against 900 is a miss by 20 px. An off-by-one in the fit comparison would not show there. Because `QRect::bottom()` and `right()` are one less than the position plus the size, a comparison of this kind is easy to get wrong by exactly one pixel.

The smallest remedy is a `drawerHeight` column, filled from a last parameter of the `row` lambda that defaults to `kDrawerHeight`. Existing rows then keep their text and their input, and only a row about the height has to name one. The alternative is to leave the height alone and invent screens of 920 and 919 px. That would pin the same limit, but it would not show that `compute` honours its argument. Varying the height on the 900 px screen does both.

Take `wide900`, which is 1440 by 900, with the list window at (393, 151). Under the present lines the only height I can give is 322, the sum is 920, and the drawer cannot go under the window. With a height of 302 the sum is exactly 900, so I expect `Below`. The window moves to (393, 0), the drawer's top is 598 and its bottom is 899, the last row of the screen. With 303 the sum is 901, and the drawer has to go beside the window.

The start layout deserves the same treatment, since nothing in it may be covered. The existing row on an 800 by 600 screen expects `over` with the window at (73, 150), because 300 + 322 is 622. A 300 px drawer makes the sum exactly 600, so the window should move up to the top edge and the drawer should hang under it. The two rows differ only in the drawer height and in what they expect.

The horizontal limit needs no new option. The drawer is the window's width less twice `kOffset`, so 654 px gives 614 px, and the two together need 1268 px. On a screen of 1268 by 800 the result should be `Beside`, and on 1267 by 800 it should be `Over`. In the first row the window starts at 307, with 307 px free on either side, so it must move whichever side is chosen. I deliberately do not expect a particular side, because both are 307 px away and the header states no preference between left and right.

The held window needs two rows as well. `DrawerPlacement` says that the drawer goes under the window, moving it up when allowed, then beside it, and over it only when neither fits. On `fullHd`, 1080 px high as the name says, a held list window at y = 100 leaves room, since 100 + 920 is 1020. At y = 241 the drawer would end at 1161, and moving up is not allowed. From x = 633 the window and a drawer on its right end at 1901, within 1920, so `Beside` is the expected answer. These rows go before the comment about screens shorter than 920, because a 1080 px screen would make that comment false for its group.

The other gap is repetition. `placement()` computes one result and judges it, but in the program a drawer is probably opened many times over the same window. If the second call started from the first call's `windowPos` and gave another position, the window would creep. A separate `settles()` test feeds the moved window back in and compares side, position and drawer with the first result.

The second call must be made with care about `mayMoveWindow`. I repeat it with the row's own value and then with false, because a placement that fits once the window has moved should also hold while the user has the window. I do not repeat it with true for every row: the held window at y = 241 would then rightly move up and hang the drawer below, which is a different answer and no fault. With the invalid screen the drawer simply hangs below again.

Two tests now need the same call, and both must agree on which window has a list that may be covered. I therefore move that choice into `coverableIn()` and the call into `place()`, next to the constants. `placement()` still keeps a local `coverable` for its later checks. The size check has to use the row's `drawerHeight`, otherwise the rows with 300, 302 and 303 would fail for the wrong reason.

`settles_data()` just calls `placement_data()`, so both tests share one table and a future row is checked for stability without further work. The expected sides come from the preference order and the arithmetic above, and I have not run them against `compute`. If one of the limit rows failed, I would look first at an inclusive or exclusive edge in `compute`, not at the row.

@@ -11,6 +11,17 @@
 static const int kDrawerHeight = 322;
 static const int kOffset = 20;
 
+// Only the list layout has a list the drawer may cover.
+static QRect coverableIn(const QRect &window)
+{
+    return window.size() == kList ? kListCoverable : QRect();
+}
+
+static DrawerPlacement place(const QRect &available, const QRect &window, int drawerHeight, bool mayMove)
+{
+    return DrawerPlacement::compute(available, window, drawerHeight, kOffset, coverableIn(window), mayMove);
+}
+
 class TestDrawerPlacement : public QObject
 {
     Q_OBJECT
@@ -22,10 +33,12 @@
         QTest::addColumn<bool>("mayMove");
         QTest::addColumn<int>("side");
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("drawerHeight");
         using Side = DrawerPlacement::Side;
         const auto row = [](const char *name, QRect available, QPoint at, QSize layout, Side side, bool moves,
-                            bool mayMove = true) {
-            QTest::newRow(name) << available << QRect(at, layout) << mayMove << int(side) << moves;
+                            bool mayMove = true, int drawerHeight = kDrawerHeight) {
+            QTest::newRow(name) << available << QRect(at, layout) << mayMove << int(side) << moves
+                                << drawerHeight;
         };
 
         const Side below = DrawerPlacement::Below, beside = DrawerPlacement::Beside;
@@ -36,6 +49,9 @@
         row("second screen with an offset origin", {1920, 30, 1280, 994}, {2233, 213}, kList, below, true);
         row("window above the screen's top edge comes down", fullHd, {100, -50}, kStart, below, true);
         row("no screen: hangs below, nothing moves", QRect(), {10, 700}, kList, below, false);
+        row("held by the user, room under it: hangs below", fullHd, {633, 100}, kList, below, false, false);
+        row("held by the user, no room under it: beside, not moved up", fullHd, {633, 241}, kList, beside,
+            false, false);
 
         // 598 + 322 = 920 is taller than these screens.
         const QRect wide900(0, 0, 1440, 900), low(0, 0, 1920, 800);
@@ -50,6 +66,15 @@
             {185, 400}, kList, over, true);
         row("nothing may be covered: keeps to the screen's bottom edge", {0, 0, 800, 600}, {73, 150},
             kStart, over, false);
+
+        // The last pixel that fits and the first that does not: 598 + 302 = 900 under the
+        // list layout, 654 + 614 = 1268 beside it; 300 + 300 = 600 under the start layout.
+        row("302 px drawer on 900 px: just fits under", wide900, {393, 151}, kList, below, true, true, 302);
+        row("303 px drawer on 900 px: beside", wide900, {393, 151}, kList, beside, true, true, 303);
+        row("300 px drawer on 600 px: just fits under the start layout", {0, 0, 800, 600}, {73, 150},
+            kStart, below, true, true, 300);
+        row("1268 px wide: just fits beside", {0, 0, 1268, 800}, {307, 100}, kList, beside, true);
+        row("1267 px wide: over the list", {0, 0, 1267, 800}, {306, 100}, kList, over, false);
     }
 
     // Where the window goes is judged by what it is for: both on the screen, the drawer
@@ -61,15 +86,14 @@
         QFETCH(bool, mayMove);
         QFETCH(int, side);
         QFETCH(bool, moves);
+        QFETCH(int, drawerHeight);
 
-        // Only the list layout has a list the drawer may cover.
-        const QRect coverable = window.size() == kList ? kListCoverable : QRect();
-        const DrawerPlacement p =
-            DrawerPlacement::compute(available, window, kDrawerHeight, kOffset, coverable, mayMove);
+        const QRect coverable = coverableIn(window);
+        const DrawerPlacement p = place(available, window, drawerHeight, mayMove);
         QCOMPARE(int(p.side), side);
         QCOMPARE(p.windowPos != window.topLeft(), moves);
         const QRect moved(p.windowPos, window.size());
-        QCOMPARE(p.drawer.size(), QSize(window.width() - 2 * kOffset, kDrawerHeight));
+        QCOMPARE(p.drawer.size(), QSize(window.width() - 2 * kOffset, drawerHeight));
         if (p.side == DrawerPlacement::Beside) {
             QVERIFY(p.drawer.left() == moved.right() + 1 || p.drawer.right() + 1 == moved.left());
             QCOMPARE(p.drawer.bottom(), moved.bottom());
@@ -100,6 +124,27 @@
             QCOMPARE(p.drawer.bottom(), coverable.translated(p.windowPos).bottom());
         }
     }
+
+    void settles_data() { placement_data(); }
+
+    // Placing the drawer again from where the window ended up changes nothing, also when
+    // the user holds the window by then: it must not creep each time the drawer opens.
+    void settles()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, window);
+        QFETCH(bool, mayMove);
+        QFETCH(int, drawerHeight);
+
+        const DrawerPlacement first = place(available, window, drawerHeight, mayMove);
+        const QRect moved(first.windowPos, window.size());
+        for (const bool mayMoveAgain : {mayMove, false}) {
+            const DrawerPlacement again = place(available, moved, drawerHeight, mayMoveAgain);
+            QCOMPARE(int(again.side), int(first.side));
+            QCOMPARE(again.windowPos, first.windowPos);
+            QCOMPARE(again.drawer, first.drawer);
+        }
+    }
 };
 
 QTEST_MAIN(TestDrawerPlacement)
